Nothing in the style test checks that the arrow keys stop on a greyed command in the menu bar, although the installed style promises it so that a screen reader can read the command as unavailable. Cover this in both directions, so that a regression does not go unnoticed.

The opening comment sums up what this test pins down: the style reads nothing needlessly at start, looks like the desktop's style, and shows where the keyboard is in the menu bar. The declaration of installStyle() promises one more difference from the desktop's style: the keyboard also stops on a greyed command. The summary does not mention it. If the override behind it were lost, the bar would probably follow whatever the desktop's style answers, and a keyboard user might never reach an unavailable command.

I test this through the bar itself instead of asking the style for a hint. The hint is only the means, while the promise is about where the keyboard lands. The header for enterMenuBar() says that it starts on the first command, and the description of releaseMenuBarOnLeave() also speaks of arrow keys reaching greyed commands in the bar. Key presses sent to the bar and a comparison with activeAction() are therefore enough, and the existing Escape check already works that way.

The greyed command stands between two enabled ones, because that position separates stopping from skipping. With the first command current, one Key_Right must make greyed the active action; a bar that skips disabled commands would give last instead. A second Key_Right must give last, which shows that the keyboard does not get stuck, and Key_Left must then return to greyed. At present none of these three steps is covered by the summary this test gives of itself.

The window needs enough width, because a command pushed into the bar's extension menu has no place in the bar for the arrows to reach. I therefore give the window an explicit size of 600 by 200. I do not check how the greyed command is painted, since the promise here concerns only where the keyboard stops. The new case goes last, because the image plug-in checks depend on no image having been read before them. The opening comment has to mention the new behaviour too.

@@ -1,7 +1,7 @@
 // The program's style reads nothing at start or for a question that needs the image plug-ins,
-// looks as the desktop's style does, and shows where the keyboard is in the menu bar. A test of
-// its own: whichever image is read first in a process loads the plug-ins for good, so no other
-// test may run before it.
+// looks as the desktop's style does, shows where the keyboard is in the menu bar and lets it
+// stop on a greyed command. A test of its own: whichever image is read first in a process loads
+// the plug-ins for good, so no other test may run before it.
 
 #include "ui/style.h"
 #include "ui/widgets.h"
@@ -127,6 +127,31 @@
         QVERIFY(!bar->activeAction());
         QVERIFY(!highlighted());
     }
+
+    // The arrow keys stop on a greyed command of the menu bar, from either side.
+    void arrowKeysStopOnAGreyedCommand()
+    {
+        installStyle();
+        QMainWindow window;
+        window.resize(600, 200); // room for every command in the bar
+        QMenuBar *bar = window.menuBar();
+        bar->addMenu(QStringLiteral("Урок"));
+        QAction *greyed = bar->addMenu(QStringLiteral("Печат"))->menuAction();
+        QAction *last = bar->addMenu(QStringLiteral("Помощ"))->menuAction();
+        greyed->setEnabled(false);
+        window.setCentralWidget(new QWidget);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        enterMenuBar(&window);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->activeAction(), greyed);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->activeAction(), last);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->activeAction(), greyed);
+    }
 };
 
 QTEST_MAIN(TestStyle)
